The two kill tests each carry their own copy of the same sequence: swap the held image for a FIFO, start the tool, wait for the rows ahead of it, kill the tool, put the image back. Sorted folder listings are likewise written out in three places, and one of those quietly accepts a missing folder. A correction to one copy can easily miss the others. Each of these should exist once, with every present check kept and both kill tests waiting for the same rows as today. A missing folder should always fail a listing rather than read as empty.

Both kill tests contain the same procedure. They move the image at `held_at` to `held.jpg`, create a FIFO under its old name, start the tool, poll `detail.csv` until enough lines are there, send `SIGKILL`, check the signal, remove the FIFO and move the image back. Only two things differ between them: the options given to the tool and the folder whose `detail.csv` is polled, together with the number of rows that folder should have by then.

The explanations are not duplicated, and that makes the copies worse. The uninterrupted-run test says why the real image moves outside `img_dir`, why a FIFO blocks the reader, what the 60-second deadline is for and why `SIGKILL` matters. The shard test has the same statements almost bare. Someone who reads only the shard test has to find the other one to learn why the sequence looks as it does, and someone who tunes the deadline in one test can easily leave the other behind.

The second repetition is smaller. `read_reports` collects the file names of `images_pred` and sorts them, the test that replaces an earlier run's pictures does the same into `left`, and `names_in` does it a third time as a proper function. `names_in` stands below the first two users, which probably explains why they do not call it.

For the kill sequence I want a free function, `kill_at_held_file`, that takes the `folder_run`, the extra options, the result folder to watch and the number of files finished before the held one. Those parameters are exactly what varies. The held image itself does not vary, since both tests use `held_at`, so making it a parameter would only suggest a freedom that nobody uses.

An alternative is a small guard object that installs the FIFO in its constructor and restores the image in its destructor. That would tidy up the scratch folder even after a failed assertion, but the present tests do not do that either, and a constructor is an awkward place for a fatal assertion. It would also leave the polling and the kill duplicated, which is the larger part of the repetition. A function that covers the sequence from start to end suits the need better.

The function passes its options through `r.args("out", extra)`, which is the form the shard test uses already. The whole-run test calls `r.args()` today. The other calls in these tests pass "out" and an options list to get the same prediction folder, and that folder is also the default of `args`, so an empty list gives the same command line. I prefer this to passing a finished argument vector, because the function then cannot be given a command line for some other prediction folder by accident.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `mkfifo` or `kill` would let the test carry on into checks that make no sense. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertions do now. The check that the process ended by `SIGKILL` stays an `EXPECT_EQ`, so it still reports a failure without stopping the test.

One order changes in the whole-run test. At present it reads `run.json` while the FIFO is still in the image folder, and it puts the real image back afterwards. With the function, the image is back before the record is read. By then the process is dead and has been waited for, and moving a file into the image folder does not write to the result folder, so the record is the one the kill left. The resume still starts only after the image is back, which is what the existing comment insists on.

I keep the inner block around `tool_process`. Its purpose is that the process object is gone before the FIFO is removed and the image returns. If the wait ever ran into its limit of 30, I would not want the object to outlive those steps merely because the code has moved into a function.

The row counts can be followed with values. In the whole-run test the loop now waits while the line count is below `held_at + 1u`, which is 38 for the header and 37 rows. With the function, `finished_before` is `held_at`, so the bound `finished_before + 1` is 38 again: at 37 lines it keeps polling, and at 38 it goes on to the kill. In the shard test the bound already is `finished_before + 1`, so a shard with, say, 12 files ahead of the held one waits for 13 lines both before and after.

For the listings, `names_in` has to move above `read_reports`, since a function must be declared before it is used. `read_reports` can then assign `r.marked` straight from it, and the later test can initialize `left` the same way. For a folder holding `my_notes.jpg` and `Found_z.jpg`, in whatever order the directory gives them, the hand-written loop with its sort yields `Found_z.jpg` first and `my_notes.jpg` second. `names_in` yields the same two names in the same order, so the expectation on `left` is untouched.

There is one trap here. `names_in` passes an `std::error_code` to the iterator, so a folder that does not exist reads as an empty list, while the two loops written by hand throw. If `read_reports` simply used the function as it stands, two result folders that both lack `images_pred` would compare as equal in that field, and a check would have become weaker. I therefore drop the error code, so that a missing folder throws in every use and the test fails with the path in the message.

That makes `names_in` stricter for its existing users in the test about a second run into the same result folder. Those calls probably all compare with lists that hold at least one name, which has to be checked, and if so a missing folder fails them already. The only difference would be that the failure comes as an exception instead of a mismatch against an empty list. The doc comment has to change with it, because it currently promises an empty result.

No new test is called for, because this is about how the tests are written and the two kill tests exercise the shared function themselves, with "1" and "4" workers. What matters is that their checks stay: the signal, the open end in `run.json`, the refused merge and the comparison with the reference reports. The explanations move along with the code they explain, and each test keeps just the remark about its own number of rows.

@@ -80,6 +80,16 @@
   }
 };
 
+/// The names in `dir`, sorted; a folder that does not exist throws, which fails the test.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  // A directory is listed in no fixed order, so without sorting two equal folders could compare
+  // unequal.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 timeless_reports read_reports(const fs::path& save_dir) {
   timeless_reports r;
   // The cut at the first space yields the whole name because the generated names contain no space.
@@ -91,14 +101,44 @@
     row.pop_back();
     r.results.push_back(cls_pred::csv_line(row));
   }
-  for (const auto& e : fs::directory_iterator(save_dir / "images_pred")) r.marked.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so without sorting two equal folders could compare
-  // unequal.
-  std::sort(r.marked.begin(), r.marked.end());
+  r.marked = names_in(save_dir / "images_pred");
   return r;
 }
 
 nlohmann::json run_json(const fs::path& save_dir) { return nlohmann::json::parse(slurp(save_dir / "run.json")); }
+
+/// Runs the tool with the options `extra` and a FIFO in place of the held image, kills it once
+/// detail.csv in `save_dir` has the rows of the `finished_before` files ahead of that image, and
+/// puts the image back.
+void kill_at_held_file(const folder_run& r, const std::vector<std::string>& extra, const fs::path& save_dir,
+                       std::size_t finished_before) {
+  const fs::path held = r.img_dir / image_name(held_at), kept = r.dir.path / "held.jpg";
+  // The real image moves outside img_dir, so the tool does not list it a second time under its
+  // other name.
+  fs::rename(held, kept);
+  // Opening a FIFO for reading blocks until someone opens it for writing, and nothing here does,
+  // so the tool stops at this file however fast the machine is.
+  ASSERT_EQ(::mkfifo(held.c_str(), 0666), 0);
+  {
+    fixtures::tool_process p(r.args("out", extra), r.dir.path);
+    // The deadline ends the wait if the tool never gets to the held file; the checks of the
+    // calling test then fail instead of the test hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The header is the one line more. This holds for 4 workers too, as rows of later files must
+    // not overtake the held one.
+    while (lines_of(slurp(save_dir / "detail.csv")).size() < finished_before + 1 &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // SIGKILL cannot be caught, so the tool gets no chance to flush or tidy up, and what lies on
+    // disk is what the resumed run has to work with. The result 0 also shows that the process had
+    // not ended before.
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_EQ(p.wait(30).signal, SIGKILL);
+  }
+  fs::remove(held);
+  // The real image must be back before a resume, which would otherwise block at the FIFO as well.
+  fs::rename(kept, held);
+}
 
 // The parameter is the text given to --jobs, so both kill tests run once for each number of
 // workers.
@@ -113,40 +153,14 @@
   // before it serves as the measure.
   ASSERT_EQ(expected.tm_names.size(), images + 1u);
 
-  // A FIFO in place of one image holds the run there until it is killed.
-  const fs::path held = r.img_dir / image_name(held_at), kept = r.dir.path / "held.jpg";
-  // The real image moves outside img_dir, so the tool does not list it a second time under its
-  // other name.
-  fs::rename(held, kept);
-  // Opening a FIFO for reading blocks until someone opens it for writing, and nothing here does,
-  // so the tool stops at this file however fast the machine is.
-  ASSERT_EQ(::mkfifo(held.c_str(), 0666), 0);
-  {
-    fixtures::tool_process p(r.args(), r.dir.path);
-    // The deadline ends the wait if the tool never gets to the held file; the checks further down
-    // then fail instead of the test hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The header and 37 rows make 38 lines, the sign that the files ahead of the held one are
-    // reported. This holds for 4 workers too, as rows of later files must not overtake the held
-    // one.
-    while (lines_of(slurp(r.save_dir() / "detail.csv")).size() < held_at + 1u && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // SIGKILL cannot be caught, so the tool gets no chance to flush or tidy up, and what lies on
-    // disk is what the resumed run has to work with. The result 0 also shows that the process had
-    // not ended before.
-    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
-    EXPECT_EQ(p.wait(30).signal, SIGKILL);
-  }
+  // In the whole run all 37 files ahead of the held one are reported before the kill.
+  ASSERT_NO_FATAL_FAILURE(kill_at_held_file(r, {}, r.save_dir(), held_at));
   auto record = run_json(r.save_dir());
   // run.json exists already during the run, with the number of listed files known and the end
   // still open. That open end is how a later call recognizes an interrupted run.
   EXPECT_EQ(record["completed"], false);
   EXPECT_TRUE(record["ended"].is_null());
   EXPECT_EQ(record["counts"]["listed"], images);
-  fs::remove(held);
-  // The real image must be back before the resume, which would otherwise block at the FIFO as
-  // well.
-  fs::rename(kept, held);
 
   const auto resumed = fixtures::run_tool(r.args("out", {"--resume"}), r.dir.path);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -189,22 +203,9 @@
   ASSERT_EQ(fixtures::run_tool(r.args("ref", {"--shard", shard}), r.dir.path).status, 0);
   const auto expected = read_reports(folder("ref"));
 
-  const fs::path held = r.img_dir / image_name(held_at), kept = r.dir.path / "held.jpg";
-  fs::rename(held, kept);
-  ASSERT_EQ(::mkfifo(held.c_str(), 0666), 0);
-  {
-    fixtures::tool_process p(r.args("out", {"--shard", shard}), r.dir.path);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The shard's detail.csv lists its own files only, so the wait is for finished_before rows and
-    // the header, not for 38 lines.
-    while (lines_of(slurp(folder("out") / "detail.csv")).size() < finished_before + 1 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
-    EXPECT_EQ(p.wait(30).signal, SIGKILL);
-  }
-  fs::remove(held);
-  fs::rename(kept, held);
+  // The shard's detail.csv lists its own files only, so the wait is for finished_before rows and
+  // the header, not for 38 lines.
+  ASSERT_NO_FATAL_FAILURE(kill_at_held_file(r, {"--shard", shard}, folder("out"), finished_before));
 
   // The other shards finish; a merge now refuses the killed one by name.
   for (std::int64_t j = 0; j < shards; ++j) {
@@ -356,24 +357,11 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.err, HasSubstr("WARNING: " + r.save_dir().string() + " held the results of a run over " +
                                    r.img_dir.string() + "; this run over " + b.string() + " replaces them"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(r.save_dir() / "images_pred")) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  const auto left = names_in(r.save_dir() / "images_pred");
   // Found_z.jpg comes first because capitals sort before small letters. The four earlier pictures
   // are gone, and the note survives although it is a .jpg in the same folder.
   EXPECT_EQ(left, (std::vector<std::string>{"Found_z.jpg", "my_notes.jpg"}));
   EXPECT_EQ(slurp(mine), "mine");
-}
-
-/// The names in `dir`, sorted; none when it does not exist.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With an error code the iterator does not throw for a missing folder but equals the end
-  // iterator, so the loop is skipped and the result is empty.
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(run_json, a_new_run_into_the_same_result_folder_leaves_only_its_own_marked_images) {
